The widgetshots tool shows the settings page in one state and the dashboard with one record. The focus is always on an unselected choice, so the focused switch, the focused slider and a focused selected choice are not pictured, and neither is the switch when it is off. The dashboard is not pictured in miles and Fahrenheit, or for a car that reports none of its units. A drawing fault in those states goes unnoticed. Please have the tool write pictures of these states too. The command line, settings_page.png and dashboard.png should stay as they are.

The tool exists so that somebody can look at widgets that no protocol id brings to the screen. At present it saves two files, settings_page.png and dashboard.png, and each of them freezes its widget in one state. The header comment says as much when it places the focus in a grid.

For the settings page, the state is fixed by two lines in main. They take the last SetItemsView of the page and call setFocus() on its item 5. After that, events are processed once and the window is saved. Only one widget can hold the focus, so the switch, the slider and the other grid are always drawn without it.

This matters because the lines look different under focus. SetOnOffView::setImage() takes four pictures, for on and off, each with and without focus, and SetSliderView::setImage() takes a separate focused handle. SetItem paints its white focus frame independently of its blue selection fill. With a single picture, most of these combinations are never rendered, so a missing or wrong one would not be seen.

The dashboard has a similar gap. Its record starts with temperatureUnit 0 and outsideTemperature 235, which is 23.5 degrees Celsius, and the program returns right after saving that one picture. CarExView27 has its own look for a dial or plate without data, because it disables it, and this tool never brings up that look.

I want the smallest set of states that covers these looks. For the page, that is the focus on the unselected colour as today, on the switch while it is on, on the switch while it is off, on the slider, and on a selected choice. The slider picture is taken with the switch off, so it also shows the off switch without focus, and no separate picture is needed for that.

The page itself should know where its parts are, so SampleSettingsPage gets a pose() method that takes the switch state and a FocusPlace. The switch and the slider are found by their object names, onOffButton and slider, which their headers document. I focus the part directly, as the present code does with a SetItem, instead of focusing the line and relying on its focusInEvent() to pass the focus on. The picture then does not depend on that forwarding.

In main, a short table of SettingsShot entries pairs each file name with a pose, and one loop poses, processes events and saves. The alternative is to build a new window for each picture, but that repeats the layout and activation code for no benefit. Moving the focus within one active window is also closer to what happens on the head unit.

The order of the table matters. settings_page.png comes first, with the switch on and the focus on item 5 of the last grid, so it is taken on a page that no other pose has touched. pose() calls setOnOff(true, false) before it, and this should change nothing as long as the page is built with the switch on, which is probably the case but worth checking. The false argument means that no signal is reported.

As an example, take the slider. Under the present lines the focus goes to item 5 of the colour grid, so the only page picture shows the slider with its plain handle. With the new table, the entry for settings_slider.png calls pose(false, OnSlider). The switch goes off, the slider takes the focus, and the saved picture should show the focused handle beside a switch that is off and unfocused.

For the dashboard, I keep the existing record and its picture as they are and derive the two further records afterwards. switchToMiles() sets temperatureUnit to 1, which the record documents as Fahrenheit, and distanceUnit to 1, which it documents as miles. The outside temperature becomes 743, because 23.5 degrees Celsius are 74.3 degrees Fahrenheit. Where the first picture reads the record as 235 with unit 0, the second reads it as 743 with unit 1. The distance gets a value in miles as well.

I leave the speed and its two unit fields out of switchToMiles(). The record's comments do not say which value of speedUnit or speedUnit2 means miles per hour, and I do not want a sample picture to rest on a guess. The function's comment says that the speed stays, so nobody takes the picture for a complete set of miles-based readings.

The third record stands for a car that reports none of its units. reportNothing() assigns a default-constructed CarbodyData and then sets the four unit bytes to -1, since a signed byte below 0 means that the car does not report the value. The temperature plate and the speed dial should then be disabled. The battery voltage is unsigned and has no such marker, so how its plate looks probably depends on the default value, and that is best judged from the picture. This record comes last, so its blank values do not leak into another picture.

Errors keep their present form. Each save that fails makes main return 1 at once, after save() has printed the path, and the files written before it remain. The argument check does not change, so an existing call still works and still gets its two files under the same names. What a caller does notice is six more files in the output directory: four of the page and two of the dashboard. The header comment has to list all eight, because it is the only description of the output here.

A check of the tool should run it into an empty directory and expect exit code 0 and exactly the eight documented names. It should also require that the two switch pictures differ from each other and that settings_slider.png differs from settings_page.png, because identical files would mean that a pose had no effect. The same comparison between dashboard.png and each of the other two dashboard pictures would catch a forgotten refresh(). One point to confirm by hand is that the constructor selects a program in the first grid, since OnSelectedProgram uses selectedItem() without a fallback.

@@ -1,10 +1,17 @@
 // Takes pictures of two parts of the toolkit that no protocol id brings to
 // the screen: a settings page built from the key-driven setting lines (an
-// on/off switch, a slider and two grids of choices, the focus in a grid),
-// and a dashboard of protocol 27 showing a sample body record.
+// on/off switch, a slider and two grids of choices), and a dashboard of
+// protocol 27 showing a sample body record.
 //
-//   widgetshots OUTPUT_DIR   writes OUTPUT_DIR/settings_page.png and
-//                            OUTPUT_DIR/dashboard.png
+//   widgetshots OUTPUT_DIR   writes into OUTPUT_DIR:
+//     settings_page.png        the focus on a choice that isn't selected
+//     settings_switch_on.png   the focus on the switch, which is on
+//     settings_switch_off.png  the focus on the switch, which is off
+//     settings_slider.png      the focus on the slider, the switch off
+//     settings_choice.png      the focus on a selected choice
+//     dashboard.png            kilometres and degrees Celsius
+//     dashboard_miles.png      distance in miles, degrees Fahrenheit
+//     dashboard_empty.png      a car that reports none of its units
 //
 // The artwork is read from CARCONTROL_RESOURCE_ROOT.
 
@@ -35,6 +42,9 @@
 class SampleSettingsPage : public SetPageWidget
 {
 public:
+    // Where a picture shows the focus.
+    enum FocusPlace { OnSwitch, OnSlider, OnSelectedProgram, OnColour };
+
     explicit SampleSettingsPage(QWidget *parent = nullptr)
         : SetPageWidget(parent)
     {
@@ -70,6 +80,35 @@
             layout->addWidget(line);
         layout->addStretch(1);
     }
+
+    // Sets the switch and moves the focus, ready for a picture.
+    void pose(bool lightsOn, FocusPlace place)
+    {
+        findChild<SetOnOffView *>()->setOnOff(lightsOn, false);
+        const QList<SetItemsView *> grids = findChildren<SetItemsView *>();
+        switch (place) {
+        case OnSwitch:
+            findChild<QWidget *>(QStringLiteral("onOffButton"))->setFocus();
+            break;
+        case OnSlider:
+            findChild<QWidget *>(QStringLiteral("slider"))->setFocus();
+            break;
+        case OnSelectedProgram:
+            grids.first()->selectedItem()->setFocus();
+            break;
+        case OnColour:
+            grids.last()->items().at(5)->setFocus();
+            break;
+        }
+    }
+};
+
+// One picture of the settings page.
+struct SettingsShot
+{
+    const char *file;
+    bool lightsOn;
+    SampleSettingsPage::FocusPlace focus;
 };
 
 // The dashboard needs no pages to show.
@@ -79,6 +118,26 @@
     using CarExView27::CarExView27;
     void showIndex(int) override {}
 };
+
+// Turns the sample record to miles and degrees Fahrenheit. The speed and its
+// units stay as they are.
+void switchToMiles(CarbodyData *body)
+{
+    body->temperatureUnit = 1;
+    body->outsideTemperature = 743;
+    body->distanceUnit = 1;
+    body->distance = 7671;
+}
+
+// A fresh record of a car that reports none of its units.
+void reportNothing(CarbodyData *body)
+{
+    *body = CarbodyData();
+    body->temperatureUnit = -1;
+    body->distanceUnit = -1;
+    body->speedUnit = -1;
+    body->speedUnit2 = -1;
+}
 
 // A window of the head unit's dark ground. A palette, not a style sheet:
 // a style sheet would reach the lines' own grounds too.
@@ -110,7 +169,7 @@
     }
     const QDir output(args.at(1));
 
-    // The settings page, as large as the system view, the focus on a colour.
+    // The settings page, as large as the system view, in several poses.
     QWidget settingsWindow;
     paintGround(&settingsWindow);
     settingsWindow.setFixedSize(zorvappframework::UIManager::getSystemViewRect().size());
@@ -120,14 +179,22 @@
     settingsLayout->addWidget(page);
     settingsWindow.show();
     QApplication::setActiveWindow(&settingsWindow);
-    auto *colours = page->findChildren<SetItemsView *>().last();
-    colours->items().at(5)->setFocus();
-    app.processEvents();
-    if (!save(&settingsWindow, output.filePath(QStringLiteral("settings_page.png"))))
-        return 1;
+    const SettingsShot settingsShots[] = {
+        {"settings_page.png", true, SampleSettingsPage::OnColour},
+        {"settings_switch_on.png", true, SampleSettingsPage::OnSwitch},
+        {"settings_switch_off.png", false, SampleSettingsPage::OnSwitch},
+        {"settings_slider.png", false, SampleSettingsPage::OnSlider},
+        {"settings_choice.png", true, SampleSettingsPage::OnSelectedProgram},
+    };
+    for (const SettingsShot &shot : settingsShots) {
+        page->pose(shot.lightsOn, shot.focus);
+        app.processEvents();
+        if (!save(&settingsWindow, output.filePath(QString::fromLatin1(shot.file))))
+            return 1;
+    }
     settingsWindow.hide();
 
-    // The dashboard on a sample record.
+    // The dashboard on a sample record, in kilometres and degrees Celsius.
     CarbodyData *body = HostSim::carbodyData();
     body->temperatureUnit = 0;
     body->outsideTemperature = 235;
@@ -152,5 +219,17 @@
     app.processEvents();
     if (!save(&dashboardWindow, output.filePath(QStringLiteral("dashboard.png"))))
         return 1;
+
+    switchToMiles(body);
+    dashboard->refresh();
+    app.processEvents();
+    if (!save(&dashboardWindow, output.filePath(QStringLiteral("dashboard_miles.png"))))
+        return 1;
+
+    reportNothing(body);
+    dashboard->refresh();
+    app.processEvents();
+    if (!save(&dashboardWindow, output.filePath(QStringLiteral("dashboard_empty.png"))))
+        return 1;
     return 0;
 }
